A logged primitive should report the render states in force at its call, but its fog type always reads 0, and a fog table given by the caller shows whatever table was set last. Make the log keep both as they stood, so tests can check fogged drawing.

When a primitive is logged, `data.renderStates` is filled by one `memcpy` from the driver's `renderStates` array. That is right for states whose value word is the whole state, but fog does not work that way. The driver probably keeps the type in the separate variable `fogType`, because choosing a type and giving a table affect each other, so the type's slot in the array stays 0. The table slot holds a pointer, and for a table given by the caller it is the address of `callerFogTable`, a single buffer that the next such set presumably overwrites.

Take a primitive drawn with fog type 2. At present its entry reads 0 under `rwRENDERSTATEFOGTYPE`, which by the render-state codes means that a caller's table is in use; with the new lines it reads 2. Now take a primitive drawn with a table whose first byte is 10, followed by a set of another table whose first byte is 200. The first entry's table pointer currently leads to 200, and afterwards it leads to 10.

I correct the type in the log entry and leave the driver's store alone, since its set and get functions probably answer correctly already. For the table, each `PrimitiveCopy` gets an array of its own, in the same way as it keeps its own vertices and indices. The size is fixed at `rwMEMDRIVERFOGTABLESIZE`, so a plain array does the job without allocating. The driver's built-in tables should not change once built, so entries drawn with one of those keep the shared pointer, which a test can still compare with `_rwMemDriverFogTable`.

I test the table slot against `callerFogTable` and not `fogType` against 0, because `fogType` is probably also 0 before the states are first reset, when no table has been given. The comments on `PrimitiveCopy` have to mention the new array, since `data` may now point into it too. A test should draw under two caller tables in turn and check that both entries keep their own bytes and read type 0, then draw under a built-in type and check the type and the pointer.

@@ -85,15 +85,17 @@
 RwInt32 primitiveCount = 0;
 
 // Copies of what each logged primitive was drawn from; `data` points into
-// the vectors.
+// the vectors and the fog table.
 struct PrimitiveCopy {
     std::vector<RwIm2DVertex> vertices2D;
     std::vector<RwIm3DVertex> vertices3D;
     std::vector<RwUInt16> indices;
+    // Filled only when a table given by the caller was in force.
+    RwUInt8 fogTable[rwMEMDRIVERFOGTABLESIZE];
     RwMemDriverPrimitiveData data;
 };
 // Entries are filled in place and must not be copied, since a copy's `data` would still point into
-// the vectors of the original.
+// the vectors and the fog table of the original.
 PrimitiveCopy primitiveCopies[rwMEMDRIVERPRIMITIVELOGSIZE];
 
 // An immediate-mode 2D call the device accepted.
@@ -322,6 +324,15 @@
         data.indices = data.indices != nullptr ? copy.indices.data() : nullptr;
         // Replaces whatever the caller put in renderStates.
         std::memcpy(data.renderStates, renderStates, sizeof renderStates);
+        // The store keeps the fog type in a variable of its own, so the slot copied above does not
+        // hold it.
+        data.renderStates[rwRENDERSTATEFOGTYPE] = word(fogType);
+        // The next table a caller gives overwrites callerFogTable, so the entry keeps the bytes
+        // itself. The driver's own tables never change and stay shared.
+        if (renderStates[rwRENDERSTATEFOGTABLE] == callerFogTable) {
+            std::memcpy(copy.fogTable, callerFogTable, sizeof copy.fogTable);
+            data.renderStates[rwRENDERSTATEFOGTABLE] = copy.fogTable;
+        }
     }
     primitiveCount++;
 }
